The `zv mcp` tests mostly look at one tool call at a time. The lost-bridge test and the end-of-input test each have a single call outstanding, and no test checks that other requests are still answered while a call waits for its decision. A client may well have several calls open at once, so a mix-up or a dropped call there could go unnoticed. Please cover several simultaneous calls with number and text ids: matching decisions, losing the bridge, ending the input, and serving other requests meanwhile. Existing checks should stay as they are.

The two tests that exercise the edges of a session both work with one outstanding call at a time. `ALostBridgeDeniesTheWaitingAndEveryLaterCall` sends a call with id 1 and waits until the bridge has it. `TheEndOfInputStillDeliversWhatWasQueued` sends one call whose arguments are `{"last":true}` and then closes standard input. With one call outstanding, "the waiting call" and "every waiting call" are the same thing, so these tests cannot tell a correct server from one that handles only the first or the latest entry.

That distinction matters because the whole point of a request id is to keep parallel calls apart. A server that denied only one waiting call after losing its bridge would leave the others hanging in the client. A server that dropped all but one queued call at the end of input would lose permission requests without a word. Neither fault shows up with a single id.

I consider extending the two existing tests in place, but I prefer to leave them alone. They are short, they fail for one reason each, and the literal JSON in them pins the exact bytes of the protocol. Separate tests for the plural cases keep that precision, and a failure then says directly whether the simple case or the crowded one is broken.

The new tests need the same messages for many ids, so writing each one as a raw string would bury the intent. I add `call_line`, which builds the `tools/call` line, and `request_line`, which builds what the bridge should receive for the same id, tool and arguments. For the id `"two"`, the tool `other` and empty arguments, `call_line` gives `{"id":"two","method":"tools/call","params":{"arguments":{},"name":"other"}}`. `request_line` gives `{"arguments":{},"requestId":"two","toolName":"other","type":"permission_request"}`.

Number ids need one extra rule, because the bridge identifies a request by text. `request_id_of` returns a text id unchanged and dumps any other value, so the number 3 becomes `"3"` towards the bridge, while `decision_reply` still receives the number and expects `"id":3` in the answer. Mixing numbers and texts in one session checks both forms side by side. I do not add a case where the number 1 and the text `"1"` wait together, since what the server does with that collision would have to be checked first.

Each call also needs a decision that belongs to it alone. `denial_of` puts the id into the message, so the denial for 3 reads `no to 3` and the one for `"four"` reads `no to four`. If every call received the same decision, a reply with the right id and another call's decision would pass; with distinct messages it cannot.

The order of the decisions deserves the same care. The calls go out as 1, `"two"`, 3, `"four"`, 5. Answering them in that order would let a server pass that simply hands each decision to the oldest waiting call, and answering them exactly backwards would let one pass that uses the newest. I therefore decide them as 3, `"four"`, 1, 5, `"two"`. A first-in, first-out server would answer the first decision with id 1 and the message `no to 3`, where the test expects id 3, so the very first comparison fails.

In that test all five calls are written before the bridge side reads anything. The test then reads the five requests and expects them in the order they were sent. The server should forward them without waiting for any decision, and with a single connection I expect the order to be preserved.

Another gap concerns requests that have nothing to do with permissions. A server that blocked on the bridge while a decision was open would stop answering everything else. The new test asks for the tool list once before any call and keeps that reply. It then leaves call 1 undecided, sends the same list request again and expects the identical line, followed by the refusal of an unknown method. Only after that does it decide call 1. Comparing the two list replies also avoids a second copy of the list's text.

For the lost bridge I let three calls wait and also answer a fourth, `"answered"`, before the connection closes. The three waiting ones must each receive the denial `permission bridge disconnected`. The answered one already has its reply and must not get another. To check this, the test sends an unknown method after the three denials and expects its refusal as the next line; a surplus denial written along with the others would be read in its place.

The order in which the three denials arrive should not be fixed, because the server probably walks some container of waiting calls and its order is an implementation detail. I add `replies` to `Session`, which reads a given number of lines into a `std::multiset`. A multiset rather than a set is deliberate: if the denial of call 1 came twice and that of call 3 never, a set would collapse the repeated line, and the failure output would hide the duplicate. `replies` stops early when `reply()` gives nothing, so it returns fewer lines instead of looping.

To see the difference, suppose the server denied only the first waiting call. The existing lost-bridge test has only call 1 waiting when the connection closes, so this fault has no second waiting call to reveal it. In the new test, `replies(3)` returns one line when `reply()` reaches its limit, and the comparison with three expected denials fails and prints both collections.

The end-of-input test gets a counterpart with three calls, each carrying a command of 20000 characters, and standard input closes before the bridge reads any of them. All three must arrive whole and in order, after which the connection must end and the process must exit with 0. The long commands make it more likely that something is still queued when the input ends, though I do not rely on that: the expectation is right whether or not the server has already written everything.

The only new headers are `<cstddef>` for the count and `<set>` for the multiset. I leave the existing assertions untouched, and the tests continue to use `Session`, with its forwarding and answering, as it stands. The expectations for replies that come while a call waits, or after an answered call, assume that the server reads its input independently of the bridge and forgets a call once it is answered. Both are probably so, and these tests exist to hold the server to them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
 
   void send(const std::string& line) { EXPECT_TRUE(mcp.write_stdin(line + "\n")); }
   std::optional<std::string> reply() { return mcp.read_line(kLimit); }
+  /// The next `count` replies, whatever their order; fewer when the output ends or stalls.
+  std::multiset<std::string> replies(std::size_t count) {
+    std::multiset<std::string> lines;
+    while (lines.size() < count) {
+      const std::optional<std::string> line = reply();
+      if (!line) break;
+      lines.insert(*line);
+    }
+    return lines;
+  }
   std::optional<std::string> forwarded() { return connection->read_line(kLimit); }
   void answer(const std::string& request_id, const Json& payload) {
     const Json message{
@@ -70,6 +82,41 @@
       {"jsonrpc", "2.0"},
       {"result", {{"content", Json::array({{{"text", decision.dump()}, {"type", "text"}}})}}}}
       .dump();
+}
+
+/// The text that stands for the call `id` on the bridge.
+std::string request_id_of(const Json& id) {
+  return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+/// The "tools/call" line of `id` for `tool`.
+std::string call_line(const Json& id, const std::string& tool, const Json& arguments) {
+  return Json{{"id", id},
+              {"method", "tools/call"},
+              {"params", {{"arguments", arguments}, {"name", tool}}}}
+      .dump();
+}
+
+/// What the bridge is sent for the same call.
+std::string request_line(const Json& id, const std::string& tool, const Json& arguments) {
+  return Json{{"arguments", arguments},
+              {"requestId", request_id_of(id)},
+              {"toolName", tool},
+              {"type", "permission_request"}}
+      .dump();
+}
+
+/// The reply to a request `id` whose method is not known.
+std::string unknown_method_reply(const Json& id) {
+  return Json{{"error", {{"code", -32601}, {"message", "Method not found"}}},
+              {"id", id},
+              {"jsonrpc", "2.0"}}
+      .dump();
+}
+
+/// A decision that only the call `id` is given: its message names the call.
+Json denial_of(const Json& id) {
+  return Json{{"behavior", "deny"}, {"message", "no to " + request_id_of(id)}};
 }
 
 TEST(McpServer, HelloCarriesTheTurnFromTheEnvironment) {
@@ -118,6 +165,24 @@
             R"({"error":{"code":-32601,"message":"Method not found"},"id":null,"jsonrpc":"2.0"})");
   session.mcp.close_stdin();
   EXPECT_EQ(session.mcp.wait(kLimit).exit_code, 0);
+}
+
+TEST(McpServer, AWaitingCallHoldsUpNoOtherRequest) {
+  Session session;
+  const std::string list = R"({"id":2,"method":"tools/list"})";
+  session.send(list);
+  const std::optional<std::string> tools = session.reply();
+  ASSERT_TRUE(tools.has_value());
+  const Json arguments{{"command", "ls"}};
+  session.send(call_line(1, "other", arguments));
+  EXPECT_EQ(session.forwarded(), request_line(1, "other", arguments));
+  // Both are answered while the call is still undecided.
+  session.send(list);
+  EXPECT_EQ(session.reply(), tools);
+  session.send(R"({"id":"d-1","method":"server/discover"})");
+  EXPECT_EQ(session.reply(), unknown_method_reply("d-1"));
+  session.answer("1", denial_of(1));
+  EXPECT_EQ(session.reply(), decision_reply(1, denial_of(1)));
 }
 
 TEST(McpServer, ToolCallsWaitForTheirOwnDecisionsAndLongLinesPassWhole) {
@@ -156,6 +221,21 @@
             R"("{\"behavior\":\"deny\",\"message\":\"Denied by user\"}","type":"text"}]}})");
 }
 
+TEST(McpServer, ABurstOfCallsIsForwardedInOrderAndDecidedInAnyOrder) {
+  Session session;
+  const std::vector<Json> sent = {1, "two", 3, "four", 5};
+  for (const Json& id : sent) session.send(call_line(id, "other", {{"call", id}}));
+  for (const Json& id : sent) {
+    EXPECT_EQ(session.forwarded(), request_line(id, "other", {{"call", id}}));
+  }
+  // Neither the oldest nor the newest waiting call comes first, so only the id can match.
+  const std::vector<Json> decided = {3, "four", 1, 5, "two"};
+  for (const Json& id : decided) {
+    session.answer(request_id_of(id), denial_of(id));
+    EXPECT_EQ(session.reply(), decision_reply(id, denial_of(id)));
+  }
+}
+
 TEST(McpServer, ALostBridgeDeniesTheWaitingAndEveryLaterCall) {
   Session session;
   session.send(R"({"id":1,"method":"tools/call","params":{"arguments":{}}})");
@@ -169,6 +249,30 @@
   EXPECT_EQ(session.mcp.wait(kLimit).exit_code, 0);
 }
 
+TEST(McpServer, ALostBridgeDeniesEachWaitingCallOnce) {
+  Session session;
+  const Json arguments = Json::object();
+  session.send(call_line("answered", "other", arguments));
+  EXPECT_EQ(session.forwarded(), request_line("answered", "other", arguments));
+  const Json denied{{"behavior", "deny"}, {"message", "permission bridge disconnected"}};
+  const std::vector<Json> waiting = {1, "two", 3};
+  std::multiset<std::string> denials;
+  for (const Json& id : waiting) {
+    session.send(call_line(id, "other", arguments));
+    EXPECT_EQ(session.forwarded(), request_line(id, "other", arguments));
+    denials.insert(decision_reply(id, denied));
+  }
+  session.answer("answered", denial_of("answered"));
+  EXPECT_EQ(session.reply(), decision_reply("answered", denial_of("answered")));
+  session.connection->close();
+  EXPECT_EQ(session.replies(waiting.size()), denials);
+  // The next line belongs to the next request: the answered call is not denied as well.
+  session.send(R"({"id":"d-2","method":"server/discover"})");
+  EXPECT_EQ(session.reply(), unknown_method_reply("d-2"));
+  session.mcp.close_stdin();
+  EXPECT_EQ(session.mcp.wait(kLimit).exit_code, 0);
+}
+
 TEST(McpServer, TheEndOfInputStillDeliversWhatWasQueued) {
   Session session;
   session.send(R"({"id":1,"method":"tools/call","params":{"arguments":{"last":true}}})");
@@ -176,6 +280,20 @@
   EXPECT_EQ(
       session.forwarded(),
       R"({"arguments":{"last":true},"requestId":"1","toolName":"permission_prompt","type":"permission_request"})");
+  EXPECT_EQ(session.forwarded(), std::nullopt);
+  EXPECT_TRUE(session.connection->at_end());
+  EXPECT_EQ(session.mcp.wait(kLimit).exit_code, 0);
+}
+
+TEST(McpServer, TheEndOfInputDeliversSeveralLongCallsInOrder) {
+  Session session;
+  const Json arguments{{"command", std::string(20000, 'x')}};
+  const std::vector<Json> sent = {1, "two", 3};
+  for (const Json& id : sent) session.send(call_line(id, "other", arguments));
+  session.mcp.close_stdin();
+  for (const Json& id : sent) {
+    EXPECT_EQ(session.forwarded(), request_line(id, "other", arguments));
+  }
   EXPECT_EQ(session.forwarded(), std::nullopt);
   EXPECT_TRUE(session.connection->at_end());
   EXPECT_EQ(session.mcp.wait(kLimit).exit_code, 0);
